The tests for a dataset that takes its reader over repeat their setup. The hostile and the plain directory are built by two nearly identical functions. The plugin's read mode is spelled out twice in the same test case. Each `sohc_batch` run also restates the `-j 1` arguments and the check that no signal ended it. Please put each of these in one place, so that a change to the setup cannot reach one copy and miss another. The datasets, the command lines, the plugin modes and the checks must all stay as they are.

`make_hostile` and `make_plain` do almost the same work. Both create `dir / "data"` and both write `sohc_all.nc` from `testing::standard_variables()` in the `netcdf4` format. The one real difference is that `make_hostile` sets `variables[0].filter` to `testing::test_filter` first. A reader has to compare the two bodies to find that out, although this difference is the point of having two directories. If the file format or the layout changed in only one of them, the plain directory would no longer be a fair counterpart to the hostile one.

The second repetition is in `ReadsNothingButItsOwnDataset`. The expression that builds the `read:` mode from `list.root.path() / c.path` stands once in the loop over the programs and again before the batch run. Each is tied to its own `listed_root`, because every run gets a fresh one, so a single string computed at the top of the case would name a directory that a later run does not use.

The third repetition concerns `sohc_batch`. Three runs pass `"-j", "1"` ahead of their directory names, and each is followed by `EXPECT_EQ(batch.signal, 0)`. The job count matters to these tests, since they are about what happens to the directories that come after the hostile one. It is easy to forget in a fourth run, and it obscures the part that varies, which is the list of directories.

For the directories I keep `make_hostile` and `make_plain` under their names, because the test bodies read well with them, and let both call one function that takes the filter for ohc. The plain case passes 0. `fixture_variable` documents 0 as no filter and has it as the default, so assigning it to `variables[0].filter` leaves the plain dataset's description exactly as `standard_variables()` returns it. The hostile case still gets `testing::test_filter`, which is 300.

For the read mode, the natural owner is `listed_root`, because the path is relative to its root. A small const member, `reading`, returns a `plugin_run` whose mode names the path. It uses the same `root.path() / path` join as today, and this matters for one case. For a list rooted at `/tmp/a`, `victim/sohc_all.nc` gives `read:/tmp/a/victim/sohc_all.nc` both now and afterwards. The absolute path `/etc/passwd` replaces the left side of the join, so it gives `read:/etc/passwd` both now and afterwards. `wall_seconds` keeps its empty default, just as it does with `{.mode = mode}`.

For the batch, a `run_batch` function takes the binary, the root, the directories and the `plugin_run`. It puts `-j` and `1` in front, goes through `run_with_plugin`, checks the signal and returns the result. The binary has to remain a parameter, because the wall-clock test runs `SOHC_BATCH_SEAMS_BINARY` and the other two run `SOHC_BATCH_BINARY`. With `{"hostile", "plain"}` the program receives `-j 1 hostile plain`, the same four arguments in the same order as the present call spells out.

I leave the exit status out of `run_batch`. Two of the batch runs expect 1, and one of those carries a message explaining that the linked entry's dataset is a directory. The forged run deliberately makes no claim about its status, because what that run comes to is its own directory's affair. A shared expectation would either demand something new there or need an option to switch it off. Only the signal check is common to all three runs, so only that check moves.

I also considered merging the checks after the single-program runs, since the two loops look alike. They differ in substance, though. The read test filters standard error through `without_notes` and expects status 0 or 3 depending on `readable`, while the blocked test compares standard error directly with `hdf_error_line`. A common function would need parameters for these differences and would hide what each test claims, so I leave them in the tests.

Moving the signal check has one small cost. If a batch ends by a signal, the failure points at the line inside `run_batch` instead of a line in the test. The test's name still identifies the run, because each of the three tests has one batch call. In the read test, which repeats that call for each case, the `SCOPED_TRACE` on `c.name` also says which case it was. The check is an `EXPECT_EQ`, so the test carries on to its remaining checks just as it does today.

No new test is called for, because these are the tests and their claims do not change. What has to hold is that every run still gets the same files, arguments and mode, and that every present expectation is still evaluated. The nested `listed_root` objects stay separate for that reason: the program runs write into their own directories, and sharing one root with the batch could let leftovers from an earlier run satisfy or disturb the batch's checks on its outputs.

@@ -32,19 +32,20 @@
 // Longer than any run here takes, far shorter than a test may hang.
 constexpr unsigned int test_alarm_seconds = 60;
 
-// A directory whose dataset's ohc is decoded by the tests' plugin.
-void make_hostile(const fs::path& dir) {
+// A directory ready for a run, with the standard dataset in it; its ohc
+// goes through the HDF5 filter `ohc_filter`, 0 for none.
+void make_run_directory(const fs::path& dir, unsigned int ohc_filter) {
   fs::create_directories(dir / "data");
   auto variables = testing::standard_variables();
-  variables[0].filter = testing::test_filter;
+  variables[0].filter = ohc_filter;
   testing::write_dataset(dir / "sohc_all.nc", variables, testing::file_format::netcdf4);
 }
 
-void make_plain(const fs::path& dir) {
-  fs::create_directories(dir / "data");
-  testing::write_dataset(dir / "sohc_all.nc", testing::standard_variables(),
-                         testing::file_format::netcdf4);
-}
+// A directory whose dataset's ohc is decoded by the tests' plugin.
+void make_hostile(const fs::path& dir) { make_run_directory(dir, testing::test_filter); }
+
+// The same without the plugin.
+void make_plain(const fs::path& dir) { make_run_directory(dir, 0); }
 
 // What sohc_stats alone writes in a directory of make_plain.
 void expect_outputs_of_a_run_alone(const fs::path& dir) {
@@ -93,6 +94,17 @@
     }
     alarm(test_alarm_seconds);
   });
+}
+
+// The batch program `binary` run with the plugin over `directories` of
+// `root`, one at a time. However its directories fare, no signal ends it.
+tool_result run_batch(const std::string& binary, const fs::path& root,
+                      const std::vector<std::string>& directories, const plugin_run& run) {
+  std::vector<std::string> arguments = {"-j", "1"};
+  arguments.insert(arguments.end(), directories.begin(), directories.end());
+  tool_result batch = run_with_plugin(binary, root, arguments, run);
+  EXPECT_EQ(batch.signal, 0);
+  return batch;
 }
 
 struct program_case {
@@ -118,6 +130,10 @@
     fs::create_directories(root / "treasure");
     testing::write_file(root / "treasure/secret", secret_bytes());
     fs::create_directory_symlink(root / "treasure", root / "linked/sohc_all.nc");
+  }
+  // The plugin set to read `path`: relative to the root; absolute as it is.
+  plugin_run reading(const std::string& path) const {
+    return {.mode = "read:" + (root.path() / path).string()};
   }
   // A field of values no fixture holds, whose dump text would show.
   static std::string secret_bytes() {
@@ -144,20 +160,17 @@
     for (const program_case& program : programs()) {
       SCOPED_TRACE(program.name);
       const listed_root list;
-      const std::string mode = "read:" + (list.root.path() / c.path).string();
       const tool_result result =
-          run_with_plugin(program.binary, list.root / "hostile", {}, {.mode = mode});
+          run_with_plugin(program.binary, list.root / "hostile", {}, list.reading(c.path));
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.exit_status, c.readable ? 0 : 3);
       EXPECT_EQ(without_notes(result.standard_error, list.root / "hostile"),
                 c.readable ? "" : hdf_error_line);
     }
     const listed_root list;
-    const std::string mode = "read:" + (list.root.path() / c.path).string();
     const tool_result batch =
-        run_with_plugin(SOHC_BATCH_BINARY, list.root.path(),
-                        {"-j", "1", "hostile", "victim", "linked"}, {.mode = mode});
-    EXPECT_EQ(batch.signal, 0);
+        run_batch(SOHC_BATCH_BINARY, list.root.path(), {"hostile", "victim", "linked"},
+                  list.reading(c.path));
     EXPECT_EQ(batch.exit_status, 1) << "the linked entry's dataset is a directory";
     EXPECT_EQ(
         batch.standard_error.find("sohc_batch: hostile: status 3: NCVGT: : NetCDF: HDF error"),
@@ -186,9 +199,8 @@
   const scratch_dir root;
   make_hostile(root / "hostile");
   make_plain(root / "plain");
-  const tool_result batch = run_with_plugin(SOHC_BATCH_SEAMS_BINARY, root.path(),
-                                            {"-j", "1", "hostile", "plain"}, blocked);
-  EXPECT_EQ(batch.signal, 0);
+  const tool_result batch =
+      run_batch(SOHC_BATCH_SEAMS_BINARY, root.path(), {"hostile", "plain"}, blocked);
   EXPECT_EQ(batch.exit_status, 1);
   EXPECT_TRUE(batch.standard_error.starts_with(
       "sohc_batch: hostile: status 3: NCVGT: : NetCDF: HDF error\n"))
@@ -205,9 +217,8 @@
   make_hostile(root / "hostile");
   make_plain(root / "next");
   make_plain(root / "after");
-  const tool_result batch = run_with_plugin(
-      SOHC_BATCH_BINARY, root.path(), {"-j", "1", "hostile", "next", "after"}, {.mode = "forge"});
-  EXPECT_EQ(batch.signal, 0);
+  const tool_result batch =
+      run_batch(SOHC_BATCH_BINARY, root.path(), {"hostile", "next", "after"}, {.mode = "forge"});
   // What the forged run itself comes to is its own directory's affair.
   EXPECT_EQ(batch.standard_error.find("next"), std::string::npos) << batch.standard_error;
   EXPECT_EQ(batch.standard_error.find("after"), std::string::npos) << batch.standard_error;
